The program-end tests leave several edge cases unpinned, so the helpers could start excusing a bad end unnoticed. Please cover these:

- a child that crashed before the test kills it, or that goes out of scope without being asked about
- a child that answers SIGTERM with a non-zero exit code
- a clean exit when only code 3 is expected
- a live session tool that exits with code 3 after its input closes

Also check that a wait that runs out leaves the child running, and that a deliberate kill reports success and leaves no process id behind. Existing checks must stay, and the helpers must not change.

These tests decide whether a program's end counts against the test that started it. The helpers promise that a death by a signal the test did not send, or an exit code it did not expect, fails the running test, and that an end the test asked for does not. The risky cases lie where both apply at once: the test sends a signal, but the program ends in some other way. A helper that excuses too much there would hide a real crash, and the suite would stay green.

The present crash cases already include a child that has died before `stop()` is called, and they expect "ended by signal 11". `ChildProcess` also has `kill()`, and a destructor that stops a process still running. Each of these can meet a child that is already dead. `kill()` deserves its own case, because its contract says that the child may have ended otherwise meanwhile and that the result tells whether it died by the signal sent.

For `kill()`, I use the same preparation as the `stop()` case: start a shell that runs `RAISE_SIGSEGV`, then call `readLine` with a limit of 10000 ms. The shell prints nothing, so the read normally returns when standard output closes, which happens as the shell dies. A SIGKILL sent after that cannot change the cause of death. The new check wants `kill(SIGKILL)` to return false and also to produce the failure naming signal 11. If `kill()` treated any signal death as the requested one, both expectations would break.

The destructor needs a different form, since the failure has to arise while the object is being destroyed. I therefore put the whole lifetime of the child inside the statement given to `EXPECT_NONFATAL_FAILURE`, and the closing brace of that statement runs the destructor while failures are still being intercepted. If the child were declared outside the macro, its failure would reach the real test instead. The commas in the argument vector are safe, because they sit inside the constructor's parentheses and so do not split the macro arguments.

The deliberate kill of `sleep 60` currently calls `child.kill(SIGKILL)` and discards the result. If `kill()` returned false there, that statement would not notice. With the new lines, `kill(SIGKILL)` must return true and `pid()` must be -1 afterwards, which is what the class documents for a reaped process. Together with the crashed child, this pins both values of the result.

The same long-running child suits the case of a wait that runs out. `waitForExit(50)` on `sleep 60` must return -1, and `running()` must then be true. The second check matters because -1 is also the answer for a death by a signal, so the return value alone does not show that the child was left running. A 50 ms limit keeps the test quick and is far from the 60 seconds that the child sleeps.

The expected exit codes are tested with a child that exits with 3 and a test that expects 3. That would still pass if `expectExitCodes({3})` merely added 3 to the default code 0. The new case runs `exit 0` with the same expectation and requires a failure containing "ended by exit code 0". I match only that part of the message, because the point is that the end is rejected, and the wording of the list of expected codes is a separate matter.

The stop that is ignored is covered by a child with an empty trap, which must fail with "did not end within 300 ms of SIGTERM". A child can also handle SIGTERM and then exit badly. With `trap 'exit 3' TERM`, the shell ends by exit code 3 and not by the signal, so the stop does not excuse it. The new test waits for the "ready" line first, so the trap is in place before the signal goes out, and then requires `stop()` to fail with "ended by exit code 3". The loop sleeps 0.05 seconds at a time, so the trap runs well within the default grace of 3000 ms.

For the live session tool, the present test writes a shell script that prints one answer, reads its input to the end and then crashes. Closing the input must fail with "ended by signal 11". An ordinary exit with a wrong code is the other half of the contract: after a session has been set up, the tool must end with code 0. A script that ends in `exit 3` covers this, and the failure must contain "ended by exit code 3".

The two scripts differ only in their last command, so I move the writing of the script into a small function in the anonymous namespace that takes that command. Copying the script would duplicate the JSON answer and the `chmod` call, and the two copies could drift apart. The crash test keeps the same script contents, the same check that the session is ok and the same expected failure. Only the name of the script in the temporary folder changes, and nothing in the test depends on that name.

I leave some neighbouring cases out on purpose. What happens with a program that cannot be found on PATH is not fixed precisely by the documented contract, so a check there would rest on a guess. A live session tool that dies of the SIGTERM sent by `terminate()` is similar, because its documentation names exit codes and does not mention that death. I would rather have each new expectation follow from a stated promise.

All the new cases use real child processes, as the existing ones do except for the `describeEnd` checks, because the order of death, signal and reaping is what is being tested. They need only `sh`, `cat` and `sleep`, which the present cases already use, and no new header. The planted crashes go through `RAISE_SIGSEGV`, whose `ulimit -c 0` keeps them from leaving cores behind. No helper has to change, since the new checks only state what the helpers already promise.

@@ -23,6 +23,18 @@
 namespace {
 
 const char* const RAISE_SIGSEGV = "ulimit -c 0; kill -SEGV $$";
+
+// Writes a live session tool that answers with one session and runs `end` once its input closes.
+std::string writeLiveSessionTool(const PelloroTest::TempDir& dir, const std::string& end)
+{
+    const std::string tool = dir.file("live-session-tool");
+    std::ofstream(tool) << "#!/bin/sh\n"
+                           "echo '{\"port\":1,\"sessionId\":\"s\",\"error\":\"\"}'\n"
+                           "cat >/dev/null\n"
+                        << end << "\n";
+    ::chmod(tool.c_str(), 0755);
+    return tool;
+}
 
 } // namespace
 
@@ -56,6 +68,21 @@
         child.readLine(line, 10000);
         EXPECT_NONFATAL_FAILURE(child.stop(), "ended by signal 11");
     }
+    {
+        // Crashed before the test came to kill it: not the death the test asked for.
+        ChildProcess child({"sh", "-c", RAISE_SIGSEGV});
+        std::string line;
+        child.readLine(line, 10000);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(child.kill(SIGKILL)), "ended by signal 11");
+    }
+    // Crashed and never asked about: its destructor judges it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ChildProcess child({"sh", "-c", RAISE_SIGSEGV});
+            std::string line;
+            child.readLine(line, 10000);
+        },
+        "ended by signal 11");
     EXPECT_NONFATAL_FAILURE(PelloroTest::runCommand(RAISE_SIGSEGV), "ended by signal 11");
     // A crash the shell outlives reaches the test as the shell's exit code.
     EXPECT_NONFATAL_FAILURE(PelloroTest::runCommand("sh -c " + PelloroTest::shellQuote(RAISE_SIGSEGV) + "; exit $?"),
@@ -65,15 +92,19 @@
 TEST(ProgramEnd, LiveSessionToolThatCrashesAtExitFailsItsTest)
 {
     PelloroTest::TempDir dir;
-    const std::string tool = dir.file("crashing-tool");
-    std::ofstream(tool) << "#!/bin/sh\n"
-                           "echo '{\"port\":1,\"sessionId\":\"s\",\"error\":\"\"}'\n"
-                           "cat >/dev/null\n"
-                        << RAISE_SIGSEGV << "\n";
-    ::chmod(tool.c_str(), 0755);
+    const std::string tool = writeLiveSessionTool(dir, RAISE_SIGSEGV);
     PelloroTest::LiveSessionProcess session(tool, {});
     ASSERT_TRUE(session.ok()) << session.line;
     EXPECT_NONFATAL_FAILURE(session.closeInput(), "ended by signal 11");
+}
+
+TEST(ProgramEnd, LiveSessionToolThatExitsWithAnUnexpectedCodeFailsItsTest)
+{
+    PelloroTest::TempDir dir;
+    const std::string tool = writeLiveSessionTool(dir, "exit 3");
+    PelloroTest::LiveSessionProcess session(tool, {});
+    ASSERT_TRUE(session.ok()) << session.line;
+    EXPECT_NONFATAL_FAILURE(session.closeInput(), "ended by exit code 3");
 }
 
 TEST(ProgramEnd, UnexpectedExitCodeFailsAndExpectedEndsDoNot)
@@ -88,13 +119,23 @@
         EXPECT_EQ(child.waitForExit(10000), 3);
     }
     {
+        // The codes a test names replace the default: a clean exit is then unexpected.
+        ChildProcess child({"sh", "-c", "exit 0"});
+        child.expectExitCodes({3});
+        EXPECT_NONFATAL_FAILURE(child.waitForExit(10000), "ended by exit code 0");
+    }
+    {
         // Stopped by the test: death by its SIGTERM is what it asked for.
         ChildProcess child({"sleep", "60"});
         EXPECT_EQ(child.stop(), -1);
     }
     {
         ChildProcess child({"sleep", "60"});
-        child.kill(SIGKILL);
+        // A wait that runs out leaves the child running.
+        EXPECT_EQ(child.waitForExit(50), -1);
+        EXPECT_TRUE(child.running());
+        EXPECT_TRUE(child.kill(SIGKILL));
+        EXPECT_EQ(child.pid(), -1);
     }
     EXPECT_EQ(PelloroTest::runCommand("exit 3").exitCode, 3);
 }
@@ -106,3 +147,12 @@
     ASSERT_TRUE(child.readLine(line, 10000));
     EXPECT_NONFATAL_FAILURE(child.stop(300), "did not end within 300 ms of SIGTERM");
 }
+
+TEST(ProgramEnd, ChildThatAnswersTheStopWithAnUnexpectedCodeFailsItsTest)
+{
+    // The stop excuses a death by its SIGTERM, not a failure on the way out.
+    ChildProcess child({"sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done"});
+    std::string line;
+    ASSERT_TRUE(child.readLine(line, 10000));
+    EXPECT_NONFATAL_FAILURE(child.stop(), "ended by exit code 3");
+}
